The module stack tests check which module a forwarded touch reaches, but not which touch arrives there. A stack that passed on a null or wrong touch would go unnoticed. Cover that the top module receives the caller's touch, also after the module above it closes.

TestModule::touchBegan leaves both of its parameters unnamed and logs only the module's name followed by " touched". A check such as Log{"B touched"} therefore proves that B was called, but says nothing about the argument. If forwardTouchToTopModule handed over a null pointer in place of the caller's CCTouch, the log would read exactly the same. A real module needs the touch to find out which of its widgets lies under the finger, so this is a gap worth closing.

I let TestModule remember the pointer it was given in a public member, lastTouch, which starts as null. Writing the touch into the log string would be the other way, but that would change the text existing checks compare against, and a pointer comparison is more exact anyway. I leave the event unrecorded, because every event argument is null on this platform and comparing it would prove nothing.

The new test stacks B over A and forwards one CCTouch. B->lastTouch must be that touch and A->lastTouch must still be null, so the covered module is shown to receive nothing. Then B closes without animation and the same touch is forwarded again. This time A must hold it, which pins down that the target follows the stack. If null were passed on instead, the log would still say "B touched", but b->lastTouch would be null and the comparison with touch would fail.

The test creates the touch with new and so owns one reference, which it releases at the end. The modules keep only a raw pointer, and the test does not read it after that release. I do not read b after closeTopModule either, although a closed module is released only on a later frame. The file needs the CCTouch header, since constructing a touch requires the complete type. touchBegan still returns false and still logs the same line, so checks on the log and on the forwarding result keep their meaning.

@@ -8,6 +8,7 @@
  * and retain counts.
  */
 #include "engine/base/CCArray.h"
+#include "engine/core/CCTouch.h"
 #include "engine/graphics/CCSprite.h"
 #include "game/ui/ModuleStack.h"
 #include "game/ui/ModuleUI.h"
@@ -62,7 +63,9 @@
         log_->push_back(name_ + (enabled ? " widgets on" : " widgets off"));
     }
     void onShown() override { log_->push_back(name_ + " shown"); }
-    bool touchBegan(CCTouch*, CCEvent*) override {
+    CCTouch* lastTouch = nullptr;  // the touch last forwarded to this module; not owned
+    bool touchBegan(CCTouch* touch, CCEvent*) override {
+        lastTouch = touch;
         log_->push_back(name_ + " touched");
         // The module never claims the touch, yet the forwarding call still returns true (see the
         // touch test), so that result tells whether a top module existed.
@@ -423,6 +426,22 @@
     EXPECT_EQ(takeLog(), Log{"B touched"});
 }
 
+TEST_F(ModuleStack, TheTopModuleReceivesTheForwardedTouchItself) {
+    TestModule* a = module("A");
+    showModule(a, kModuleModeReplacing);
+    TestModule* b = module("B");
+    showModule(b, kModuleModeStacking);
+    CCTouch* touch = new CCTouch();
+    EXPECT_TRUE(forwardTouchToTopModule(touch, nullptr));
+    EXPECT_EQ(b->lastTouch, touch);
+    EXPECT_EQ(a->lastTouch, nullptr);
+    // Once B has closed, A is the top module and the next touch is its own.
+    closeTopModule(false);
+    EXPECT_TRUE(forwardTouchToTopModule(touch, nullptr));
+    EXPECT_EQ(a->lastTouch, touch);
+    touch->release();
+}
+
 TEST_F(ModuleStack, TheBackKeyClosesTheTopModuleWhileEnabled) {
     TestModule* a = module("A");
     showModule(a, kModuleModeReplacing);
